The Marker fixture spells out a run's folders twice, once to build them and once to count the survivors. If the two lists drift apart, the counts no longer describe what was built. Keep that layout in one place, with the same folders and counts.

MakeRuns and Remaining each walk the drives "e" and "f", then the categories "Document", "Graphic" and "Mail", and then add the Manual folder assembled from drive, kPc and the stamp. The two walks have to agree, because Remaining is meant to count back exactly what MakeRuns has made, yet nothing in the code ties them together. If I add a category to MakeRuns alone, Remaining still answers at most 8 and silently ignores the new folders, so a clean-up that wrongly leaves or deletes them goes unnoticed. If I add it to Remaining alone, the count stays at 8 because the extra folders never exist.

I want one static helper, RunFoldersOf, that returns the folders of one stamp as relative paths. MakeRuns then appends "/C/a.doc" to each path, and Remaining passes each path to Host and checks whether it exists. Sharing only the category names in a constant is a smaller step, but it leaves the drive loop and the Manual path written twice. The helper returns strings rather than host paths because the FileTree keys are strings relative to folder_.

For the stamp "20110304_100000" the present loops in MakeRuns write four files on each drive, the first of them under RunFolder("e", "Document", "20110304_100000"). With the helper the same eight keys come out, and both stamps together still give sixteen files. The stamp loop now encloses the drive loop, so the insertion order differs, but FileTree is a std::map and holds the same entries either way. Remaining returns 8 for that stamp while all its folders stand, before and after. If only the Manual folder on "f" is gone, it returns 7 in both forms.

No new case is needed, since the fixture's behaviour is unchanged and the existing expected counts pin it down. The comment on what is counted moves partly to the helper, which now owns the layout, while Remaining keeps its range of 0 to 8.

@@ -44,27 +44,33 @@
         // folders and in the Manual run folder. That gives 8 run folders for each stamp, which
         // Remaining counts back.
         testsupport::FileTree runs;
-        for (const std::string drive : {"e", "f"}) {
-            for (const std::string& stamp : {kRunStamp, std::string("20110304_100000")}) {
-                for (const char* category : {"Document", "Graphic", "Mail"}) {
-                    runs[RunFolder(drive, category, stamp) + "/C/a.doc"] = "\x01";
-                }
-                runs[drive + kPc + "Manual/" + stamp + "/C/a.doc"] = "\x01";
+        for (const std::string& stamp : {kRunStamp, std::string("20110304_100000")}) {
+            for (const std::string& folder : RunFoldersOf(stamp)) {
+                runs[folder + "/C/a.doc"] = "\x01";
             }
         }
         testsupport::WriteTree(folder_, runs);
     }
 
-    // Adds 1 for each run folder of the stamp that still exists: three categories and Manual on E
-    // and F, so 0 to 8.
+    // The run folders of the stamp: three categories and Manual on E and F.
+    static std::vector<std::string> RunFoldersOf(const std::string& stamp)
+    {
+        std::vector<std::string> folders;
+        for (const std::string drive : {"e", "f"}) {
+            for (const char* category : {"Document", "Graphic", "Mail"}) {
+                folders.push_back(RunFolder(drive, category, stamp));
+            }
+            folders.push_back(drive + kPc + "Manual/" + stamp);
+        }
+        return folders;
+    }
+
+    // Adds 1 for each run folder of the stamp that still exists, so 0 to 8.
     int Remaining(const std::string& stamp)
     {
         int count = 0;
-        for (const std::string drive : {"e", "f"}) {
-            for (const char* category : {"Document", "Graphic", "Mail"}) {
-                count += std::filesystem::exists(Host(RunFolder(drive, category, stamp)));
-            }
-            count += std::filesystem::exists(Host(drive + kPc + "Manual/" + stamp));
+        for (const std::string& folder : RunFoldersOf(stamp)) {
+            count += std::filesystem::exists(Host(folder));
         }
         return count;
     }
